When `--summary` names a file in a folder that does not exist, or a name already taken by something other than a regular file, the batch or station shift starts without a word. The problem only comes out when the summary is written at the end, and without `--log` there is no record file to fall back on. The user should be told before the first unit starts which of the two summary files, the CSV or its JSON sibling, is affected and why. The run should still start, because the user can put the folder right while it runs.

PrepareBatch already looks at the summary names early, and its comment gives the reason: "Said now, not at the end of a shift". But the only question it asks is whether the CSV or its JSON sibling is the image or the record file. Whether the two files can be created at all is not asked. The actual writing happens in FinishRun, which both batch modes call at the end with the runner's records, and which reports a failure as a note on the view.

That is late for a mistake that exists from the start. `--log` is optional, as the `!o.log.empty()` tests show, so a run with `--summary` alone has no record file holding the same rows. A mistyped folder then costs the user the table of a whole shift. The two commonest mistakes, a missing folder and a name held by a directory or a link, can both be seen from the file system without writing anything.

Take `--summary reports/shift.csv` without `--log`, where `reports` does not exist. Today the loop visits `reports/shift.csv` and `reports/shift.json`. IsSameFile is false for both because neither exists, and PrepareBatch goes on to return the setup in silence. With the change the same input still returns the setup, but the view first gets two notes, one per file, each ending in "its folder does not exist". For `--summary shift.csv` in a working folder that holds a directory called `shift.json`, the CSV passes quietly and a single note names `shift.json` as taken by something that is not a regular file.

I considered refusing with kExitUsage, as the neighbouring check does. That check guards against overwriting the image or the record, which nothing done later can repair. A missing folder can be created, or a share mounted, while the units are running, and such a command line starts today. So this is a note and not a failure, and `status` is left alone. Opening the summary files up front would test more, but it would leave empty files behind or truncate an earlier summary before there is anything to replace it with.

The check lives in SummaryObstacle, which returns a reason or an empty string. It uses symlink_status for the file itself, because the output file layer refuses a link at the name instead of following it, so a link has to count as an obstacle here too. For the folder it uses plain status, since a link to a directory is a perfectly good folder. A path without a parent part refers to the working folder and needs no further look. When the system cannot say what is there, the type comes back as none or unknown, and I stay silent rather than warn on a guess. Write permission and free space are not examined, so silence is not a promise that the write will succeed.

The program keeps names as bytes on POSIX and as UTF-8 on Windows. Building the `std::filesystem::path` straight from a `std::string` would read the name in the ANSI code page on Windows, and a folder with an accent could be called missing when it is there. Going through `std::u8string` gives the right reading on Windows and should leave the bytes untouched on POSIX.

The pair of names is now needed twice, so SummaryFiles produces it and returns an empty list when no summary is asked for. That makes the separate emptiness test around the existing loop unnecessary, while its condition and its message remain as they are. The new notes come just before `return setup`, after the last refusal, so a batch that is turned down gives its own reason and is not accompanied by advice about a summary it will never write.

A test should pin down that a missing folder still yields a setup and gives one note for each file, and that an ordinary name in an existing folder gives none. It should also cover a directory sitting at the JSON name only, where just that file is mentioned. An existing regular file at the CSV name must stay quiet, because replacing an earlier summary is the normal case. With `--json` these lines arrive as "note" events, so a script reading the stream may see them before the first device starts.

@@ -1,4 +1,7 @@
 #include "cli/batch/batch_setup.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "cli/batch/run_summary.h"
 #include "cli/flash/exit_status.h"
@@ -8,6 +11,34 @@
 #include "protocol/image_check.h"
 
 namespace t42rm::cli {
+
+namespace {
+
+// The files --summary writes, the CSV and its JSON sibling; none without it.
+std::vector<std::string> SummaryFiles(const std::string& csvPath) {
+  if (csvPath.empty()) return {};
+  return {csvPath, SummaryJsonPath(csvPath)};
+}
+
+// What stands in the way of writing path as things are now; empty when nothing
+// is seen. Only looks: rights and free space show when the file is written.
+std::string SummaryObstacle(const std::string& path) {
+  using std::filesystem::file_type;
+  // Names are UTF-8 on Windows, bytes on POSIX: u8string keeps both.
+  const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+  std::error_code ec;
+  const auto unsure = [](file_type t) { return t == file_type::none || t == file_type::unknown; };
+  // A link at the name is not followed: the writer refuses it.
+  const file_type there = std::filesystem::symlink_status(file, ec).type();
+  if (there == file_type::regular || unsure(there)) return {};
+  if (there != file_type::not_found) return "its name is taken by something not a regular file";
+  if (!file.has_parent_path()) return {};
+  const file_type folder = std::filesystem::status(file.parent_path(), ec).type();
+  if (folder == file_type::directory || unsure(folder)) return {};
+  return folder == file_type::not_found ? "its folder does not exist" : "its folder is not a folder";
+}
+
+}  // namespace
 
 std::optional<BatchSetup> PrepareBatch(const BatchOptions& o, BatchView& view, RecordFile& record,
                                        int& status) {
@@ -45,17 +76,22 @@
     return fail(kExitUsage, "the record file " + o.log + " is the image itself; give another name");
   if (!o.log.empty() && !record.Open(o.log, {flash.image})) return fail(kExitUsage, record.error());
   // Said now, not at the end of a shift: the summary files replace what they name.
-  if (!o.record.summary.empty())
-    for (const std::string& out : {o.record.summary, SummaryJsonPath(o.record.summary)})
-      if (IsSameFile(out, flash.image) || (!o.log.empty() && (out == o.log || IsSameFile(out, o.log))))
-        return fail(kExitUsage,
-                    "the summary " + out + " is the image or the record file; give another name");
+  const std::vector<std::string> summaries = SummaryFiles(o.record.summary);
+  for (const std::string& out : summaries)
+    if (IsSameFile(out, flash.image) || (!o.log.empty() && (out == o.log || IsSameFile(out, o.log))))
+      return fail(kExitUsage,
+                  "the summary " + out + " is the image or the record file; give another name");
   setup.command.program = o.program.empty() ? SelfExecutablePath() : o.program;
   if (setup.command.program.empty())
     return fail(kExitUsage, "cannot find this program's own path to start it per device");
   setup.command.flash = flash;
   setup.command.flash.image = setup.imageCopy->path();
   setup.command.flash.mode = choice.mode;
+  // No refusal: the user can still put it right while the units run.
+  for (const std::string& out : summaries)
+    if (const std::string obstacle = SummaryObstacle(out); !obstacle.empty())
+      view.Note("t42rm-upgrade: the summary " + out + " cannot be written as things are now: " +
+                obstacle);
   return setup;
 }
 
